The download route's error statuses do not match what went wrong. A path that cannot be examined, for instance because access is refused, is answered with 404 as if nothing were there. A file or folder that disappears just after it was found is answered with 500. A temporary lack of descriptors or memory looks the same as a permanent fault, or even like a missing file.

Clients should get 404 when the requested item is not there, 503 "503 Service Unavailable" when such a shortage stopped the request before the download began, and the present 500 for other failures, so they know whether retrying makes sense.

The handler calls `::stat` on the target and answers 404 for any non-zero result, without looking at `errno`. That is right for `ENOENT`, but `::stat` also fails with `EACCES` when a folder on the way may not be searched, with `EIO` when the storage cannot be read, and with `ENOMEM`. In those cases the client is told that the item does not exist, although the runner only failed to find out.

`download_file` has the opposite problem. It opens the path again after the handler has already examined it, and any failed `::open` becomes 500. If the file is deleted between the two calls, `::open` fails with `ENOENT`, which is the same fact the handler reports as 404 when it happens slightly earlier. `download_folder` also turns every error from `check_folder_archivable` into 500, and the `Error` held by the `Status` is dropped there.

The cause is the same in all three places: the error number is available but no status is chosen from it. I therefore want one small function that maps a system error number to a reply, used by all of them. Separate conditions at each call would drift apart, and then the same failure would again get different answers depending on which call met it first.

The mapping needs three groups. `ENOENT` and `ENOTDIR` mean that nothing is there. I put `ENAMETOOLONG` and `ELOOP` with them, because a name longer than the file system allows cannot exist, and links that only lead to each other reach no item, much like a dangling link. The handler already gives 404 for both of those today, so keeping them in this group also avoids a change nobody needs. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that can pass, and 503 is the standard status for that. The remaining codes stay at 500.

I considered 403 for `EACCES`, since it would be more specific. However, an unreadable file already gets 500 from the failed `::open`, and clients may rely on that. The request is about separating "not there", "try again later" and "failed", and 500 is a truthful answer for a refusal. For the same reason I keep the existing reply texts, and the only new text is "503 Service Unavailable", in the same form as the others.

The folder case needs more care than the file case. `check_folder_archivable` walks the contents, so an `ENOENT` from it can concern a single file that vanished during the walk while the requested folder is still present. `Error::not_found()` cannot tell these apart, and a direct mapping would answer 404 for a folder that exists. So when the error says something is missing, I call `::stat` on the folder itself. If that fails, its own `errno` decides the reply; if it succeeds, the reply is 500 as before. An error whose code is 0, which is what `Error` carries when no system call failed, falls through to 500 as well. This relies on the walk filling in `code` for failed system calls, which the comment on `Error` promises but which still has to be checked in the walker.

Take a file in a folder that the runner may not search. `::stat` returns -1 with `errno` equal to `EACCES`. The present lines answer 404 with "404 Not Found"; the new lines pass `EACCES` to the mapping and answer 500 with "500 Server Error". Now take a file that is deleted after the handler's `::stat`. `::open` fails with `ENOENT`, the present lines answer 500, and the new lines answer 404. If `::open` fails with `EMFILE` instead, the answer goes from 500 to 503.

`errno` has to be read before anything else can overwrite it. In `download_file` the descriptor is wrapped in a `UniqueFd`, whose constructor only stores the number, so reading `errno` straight after the `valid()` check is safe. I also split the `::fstat` condition in two. A failed `::fstat` sets `errno`, whereas a descriptor that turns out not to be a regular file does not, so a combined check would map a stale value. The second case keeps its plain 500.

The comment above `download_folder` says that failures found by the walk answer 500. That would no longer be true, so it has to describe the new choice. The rest of its statement still holds: a failure after the headers have gone out aborts the connection, because by then no status can be changed.

Tests should pin an ordinary missing path at 404, a path below a regular file at 404, and an existing folder with an unreadable file inside at 500. A target below an unsearchable folder should give 500, provided the test does not run as root, since root bypasses that permission check. The shortage can be provoked by lowering the descriptor limit, but the server needs descriptors for its own connections, so that test is delicate. The deletion races are hard to time from outside and are probably best checked by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,26 @@
   return name.empty() ? std::string("download") : name;
 }
 
+// Whether a system error says that the path leads to no item: a missing name, a file used as a
+// folder, a name too long to exist, or links that only lead to each other.
+bool means_missing(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP;
+}
+
+// Whether a system error comes from a shortage that can pass (descriptors, memory), so the same
+// request may succeed later.
+bool means_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The answer when a system call failed with `code`: 404 when nothing is there, 503 when trying
+// again later can help, 500 for the rest (access refused, a read error, no system error at all).
+http::Response failure_reply(int code) {
+  if (means_missing(code)) return text_reply(404, "404 Not Found");
+  if (means_shortage(code)) return text_reply(503, "503 Service Unavailable");
+  return text_reply(500, "500 Server Error");
+}
+
 // The facility's body sink seen as an archive sink.
 class BodyArchiveSink : public ArchiveSink {
  public:
@@ -48,10 +69,11 @@
 
 http::Response download_file(const SysPath& target) {
   UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return text_reply(500, "500 Server Error");
+  // The file was there a moment ago but may be gone by now, so the error decides the answer.
+  if (!fd.valid()) return failure_reply(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return text_reply(500, "500 Server Error");
+  if (::fstat(fd.get(), &st) != 0) return failure_reply(errno);
+  if (!S_ISREG(st.st_mode)) return text_reply(500, "500 Server Error");
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   auto response = http::Response::file(200, std::move(fd), static_cast<std::uint64_t>(st.st_size),
                                        "application/octet-stream");
@@ -59,13 +81,22 @@
   return response;
 }
 
+// The answer for a folder that cannot be archived. "Not there" may concern an item that vanished
+// during the walk, so the folder itself is looked at again: 404 only when it is gone too.
+http::Response folder_failure_reply(const fs::path& folder, const Error& error) {
+  if (!means_missing(error.code)) return failure_reply(error.code);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return failure_reply(errno);
+  return text_reply(500, "500 Server Error");
+}
+
 // The archive is written straight into the reply while it is built, so memory stays flat and no
 // temporary file is needed. The usual failures are found by a walk before the headers go out and
-// answer 500; a failure later aborts the connection, so the client never keeps a truncated archive
-// as a complete one.
+// answer with the status that fits them (folder_failure_reply); a failure later aborts the
+// connection, so the client never keeps a truncated archive as a complete one.
 http::Response download_folder(const fs::path& folder) {
   if (Status checked = check_folder_archivable(folder); !checked)
-    return text_reply(500, "500 Server Error");
+    return folder_failure_reply(folder, checked.error());
   auto response = http::Response::stream(
       200,
       [folder](http::BodySink& body) -> Status {
@@ -88,7 +119,7 @@
   }
   struct stat st {};
   if (::stat(target->full.c_str(), &st) != 0) {
-    (void)input.reply(text_reply(404, "404 Not Found"));
+    (void)input.reply(failure_reply(errno));
     return;
   }
   if (S_ISREG(st.st_mode)) {
